When a project file fails to load because an enumeration or boolean element holds an unknown identifier, or because a list element names a class that is not registered, the error gives only the offending text and the property or class name. In a file with many similar list items, that does not tell the reader which element to correct. These load errors should also say where the element stands in the document, and tell repeated elements of the same name apart. The exception types and the present wording before the added location must stay.

Two kinds of bad content make a load throw here. EnumValue and BooleanValue throw the EPropertyError that InvalidValue builds, and LoadItems throws EClassNotFound when an element name has no usable class. The first message holds the rejected text and the property name, and the second holds only the class name. Neither says which element of the document was being read.

That matters because the structure is recursive and repetitive. A list holds many items of one class, and each item writes the same child elements, so a property name such as Format may occur dozens of times in one file. Whoever receives the message has to search for the bad text by hand, and if the element is empty there is no text to search for.

The cause is that the location is dropped too early. LoadFromNode has the child element in hand, but it passes only NodeText(child) to ParsedValue, so nothing below that call can know where the text came from. LoadItems does have the element at the point of the throw, yet it uses only the element's name.

I therefore pass the element itself to ParsedValue, and from there to EnumValue, BooleanValue and InvalidValue. The functions that use the text read it from the element through NodeText. NodeText has to be defined before these functions for that to compile, so it moves up unchanged and sits beside the new helpers. ParsedValue calls NodeText inside the cases that need it, so an enumeration or boolean element that loads correctly is still converted only once.

The alternative is to catch the exceptions in LoadFromNode and rethrow them with a location. Since loads nest, every level would catch the same exception again, and I would have to track whether the location had already been attached. I would also need one handler per exception class to keep the thrown type. Building the full message where the error is detected avoids both problems, and the exception then passes through the outer loads untouched.

For the form of the location I choose a path of element names from the root element down. A byte offset is the other obvious candidate, but LoadFromNode accepts any node, and a document built in memory has no source text to which an offset could refer. A path depends only on the tree, and a person can follow it in any editor. ElementPath climbs through parent() while the node is an element, so it stops at the document node and puts each name in front of what it already has.

Names alone are not enough, because two items of a list usually share theirs. ElementStep counts the preceding siblings of the same name and adds the position in square brackets when there is such a sibling on either side. An element whose name is unique among its siblings gets no number, which keeps ordinary paths short. Positions start at 1, as they do in XPath, so the number is not the zero-based index that Items takes. In a list of mixed classes it also counts only the elements of that one name, and the comment says so.

As an example, take a root element Job with a child Outputs that holds two TAdvDefine elements, where the second one has a Format element containing Foo. If Format is an enumeration without a key Foo, the present message is: Invalid property value "Foo" for Format. With the new code it is: Invalid property value "Foo" for Format at /Job/Outputs/TAdvDefine[2]/Format. If Outputs contains a single element TMissing whose class is not registered, the present message is: Class TMissing not found. The new one is: Class TMissing not found at /Job/Outputs/TMissing.

The wording that exists today stays at the front of both messages, and the exception classes do not change, so code that catches EPropertyError, EClassNotFound or their base EProjError behaves as before. Only a caller that compares the complete message text would notice the difference, and it should still be checked that no test does so. Both messages use the multi-argument form of arg, which replaces all markers in one pass, so a rejected text that happens to contain a percent marker cannot disturb the path.

What is accepted and what is rejected does not change. Integers and floats that do not convert still read as 0 without an error, text is still taken exactly as parsed, and identifiers still match through SameText. The not-found check in LoadItems keeps its condition, and items added before the failing element still stay in the list, as the comment there already says.

The cost falls only on the failing path. ElementPath walks the ancestors and, at each level, the siblings of the same name, which would be wasteful if it ran for every element. It runs only while one of the two messages is being built, so a successful load never calls it. The message is copied into the exception, so it does not depend on the pugixml document living on after the throw.

Tests should pin down the complete message for a bad enumeration or boolean value in the second of two items with the same name, including the [2]. They should also cover the first of those items, which must read [1], because that case depends on looking at the following sibling as well. A single item should produce a path without brackets. One more case should load a list with an unregistered class and check both the EClassNotFound type and the path at the end of its text.

@@ -5,7 +5,8 @@
  * TBaseObjList owns its items through unique_ptr and builds each loaded or copied item from a
  * TProjClass found in a process-wide registry. Changed marks objects modified and climbs the owner
  * chain, but returns at once while Loading() holds. TBaseProj wraps the tree in an XML file whose
- * root element is the project name and carries the program's file version.
+ * root element is the project name and carries the program's file version. An unknown identifier or
+ * class name met while loading is reported together with the path of its element.
  */
 #include "model/BaseProj.h"
 
@@ -163,62 +164,99 @@
     return {};
 }
 
-EPropertyError InvalidValue(const QMetaProperty& property, const QString& text)
-{
-    return EPropertyError(QStringLiteral("Invalid property value \"%1\" for %2")
-                              .arg(text, QString::fromLatin1(property.name())));
+QString NodeText(pugi::xml_node node)
+{
+    // An element with no text gives an empty string.
+    return QString::fromUtf8(node.text().get());
+}
+
+// One step of an element path: "/Name", or "/Name[2]" when siblings share the name. The position
+// counts from 1 and only among the siblings of that name, so in a list of mixed classes it is not
+// the item's index.
+QString ElementStep(pugi::xml_node node)
+{
+    const char* name = node.name();
+    int position = 1;
+    for (pugi::xml_node twin = node.previous_sibling(name); twin;
+         twin = twin.previous_sibling(name))
+        ++position;
+    const QString step = u'/' + QString::fromUtf8(name);
+    // The first of several needs its number too, hence the look at the following siblings.
+    if (position == 1 && !node.next_sibling(name))
+        return step;
+    return step + u'[' + QString::number(position) + u']';
+}
+
+// Where an element stands in its document, from the root element down. Used in error messages
+// only, since it walks the siblings at every level.
+QString ElementPath(pugi::xml_node node)
+{
+    QString path;
+    // The document node above the root element is not an element and ends the climb.
+    for (; node.type() == pugi::node_element; node = node.parent())
+        path.prepend(ElementStep(node));
+    return path;
+}
+
+EPropertyError InvalidValue(const QMetaProperty& property, pugi::xml_node node)
+{
+    return EPropertyError(
+        QStringLiteral("Invalid property value \"%1\" for %2 at %3")
+            .arg(NodeText(node), QString::fromLatin1(property.name()), ElementPath(node)));
 }
 
 // Identifiers compare with only A-Z folded. An enumeration of another class or namespace is
 // found when the property names its type with the scope (DefineShare::TFileFormat).
-int EnumValue(const QMetaProperty& property, const QString& identifier)
-{
+int EnumValue(const QMetaProperty& property, pugi::xml_node node)
+{
+    const QString identifier = NodeText(node);
     const QMetaEnum enumeration = property.enumerator();
     for (int i = 0; i < enumeration.keyCount(); ++i) {
         if (SameText(QString::fromLatin1(enumeration.key(i)), identifier))
             return enumeration.value(i);
     }
     // No key matched, which includes an empty element; the exception ends the whole load.
-    throw InvalidValue(property, identifier);
-}
-
-bool BooleanValue(const QMetaProperty& property, const QString& identifier)
-{
+    throw InvalidValue(property, node);
+}
+
+bool BooleanValue(const QMetaProperty& property, pugi::xml_node node)
+{
+    const QString identifier = NodeText(node);
     if (SameText(identifier, u"True"))
         return true;
     if (SameText(identifier, u"False"))
         return false;
-    throw InvalidValue(property, identifier);
+    throw InvalidValue(property, node);
 }
 
 // The value that the text of a saved leaf element stands for; numbers that do not convert
 // read as 0.
-QVariant ParsedValue(const QMetaProperty& property, TPropKind kind, const QString& text)
+QVariant ParsedValue(const QMetaProperty& property, TPropKind kind, pugi::xml_node node)
 {
     bool ok = false;
     switch (kind) {
     // Unparsable text such as an empty element or "12a" becomes 0 without an error, unlike
     // enumerations and booleans, which throw.
     case TPropKind::Integer: {
-        const int value = text.toInt(&ok);
+        const int value = NodeText(node).toInt(&ok);
         return ok ? value : 0;
     }
     case TPropKind::Enumeration: {
-        QVariant value(EnumValue(property, text));
+        QVariant value(EnumValue(property, node));
         // EnumValue yields a plain int; the variant is converted to the property's own enum type
         // before WriteValue stores it.
         value.convert(property.metaType());
         return value;
     }
     case TPropKind::Boolean:
-        return BooleanValue(property, text);
+        return BooleanValue(property, node);
     case TPropKind::Float: {
-        const double value = NumberLocale().toDouble(text, &ok);
+        const double value = NumberLocale().toDouble(NodeText(node), &ok);
         return ok ? value : 0.0;
     }
     case TPropKind::Text:
         // Text is taken exactly as parsed; LoadFromFile keeps values made only of blanks.
-        return text;
+        return NodeText(node);
     case TPropKind::SubObject:
     case TPropKind::SubList:
     case TPropKind::Int64:
@@ -250,12 +288,6 @@
 {
     static const QString text = QStringLiteral("\r\n");
     return text;
-}
-
-QString NodeText(pugi::xml_node node)
-{
-    // An element with no text gives an empty string.
-    return QString::fromUtf8(node.text().get());
 }
 
 // Collects pugixml's output in memory so SaveToFile can write the whole document through QSaveFile
@@ -419,7 +451,7 @@
                 if (TPersistent* sub = ObjectProperty<TPersistent>(property, *this))
                     sub->LoadFromNode(child);
             } else if (IsCopiedValue(kind)) {
-                WriteValue(property, *this, ParsedValue(property, kind, NodeText(child)));
+                WriteValue(property, *this, ParsedValue(property, kind, child));
             }
         }
     }
@@ -606,10 +638,12 @@
             const TProjClass* projClass =
                 itemClass != nullptr ? itemClass : FindProjClass(QByteArrayView(child.name()));
             // An unregistered class, or one not derived from TProjObj, aborts the load with
-            // EClassNotFound; items added before it stay in the list.
+            // EClassNotFound, which gives the element's path; items added before it stay in the
+            // list.
             if (projClass == nullptr || !projClass->IsObjectClass())
                 throw EClassNotFound(
-                    QStringLiteral("Class %1 not found").arg(QString::fromUtf8(child.name())));
+                    QStringLiteral("Class %1 not found at %2")
+                        .arg(QString::fromUtf8(child.name()), ElementPath(child)));
             std::unique_ptr<TProjObj> item = projClass->CreateObject(this);
             item->LoadFromNode(child);
             Add(std::move(item));
